WinUsb_Initialize on the emulated bus can open a session on an interface whose scheduled unplug time has already passed, because that unplug has not taken effect yet. Scheduled events that are due should happen before the call decides, so that such a file is refused immediately.

EmulatedPlatform promises that a scheduled event happens at the first call into the bus at or after its time. `initialize` breaks that promise. It takes `owner->mutex_`, looks the file up in `objects_` and later reads `busState()`, but it never brings the bus up to date. If an unplug is due and no other call has applied it yet, the interface still looks present in its old generation. `initialize` then reports success and hands out a session handle. `winUsbDevice`, which resolves that handle for the transfer calls, does run `reconnectDue()`, so the first use of the new session fails. A caller therefore sees a disconnect in the wrong place, after a successful open.

Take a file opened with the overlapped flag in generation 1 and an unplug scheduled at 100 ms, with `initialize` as the first call into the bus afterwards, at 150 ms. Today `state.present` is still true and the generations match, so the call stores a handle in `out` and returns 1. With the due events applied first, `state.present` is false and the call returns 0 without allocating a handle. If a plug-back at 120 ms is also due, the interface is present again but its generation has moved past 1, so the existing generation comparison refuses the file.

I call `reconnectDue()` inside `initialize`, directly after the lock and before the lookup. It has to run under `mutex_`, which is already held there, and running it before `find` means no iterator into `objects_` is held while events are applied. Going through `winUsbDevice` instead does not work, because that function resolves session handles and no session exists yet. Comparing event times inside `initialize` would duplicate what `reconnectDue()` already does.

A null `out` or an unknown handle still returns 0 before the lock, so those calls apply no events. A due pipe failure is now also applied at this point, but it does not stop the session from opening. A test should open a file, let an unplug fall due without any other call into the bus, and expect 0 with `out` untouched. A second case should cover an unplug and a plug-back that are both due, and a third an event still in the future, where the call keeps returning 1.

@@ -36,13 +36,19 @@
 
     // Opens a WinUSB session on a device file and stores the new handle in `out`. Only a file
     // opened on a WinUSB path (not the kernel driver's) with the overlapped flag qualifies. Its
-    // interface must still be on the bus in the same generation as when the file was opened. Any
-    // other file, an unknown handle or a null `out` answers 0 and allocates nothing.
+    // interface must still be on the bus in the same generation as when the file was opened, once
+    // the scheduled events and reconnections already due have taken effect. Any other file, an
+    // unknown handle or a null `out` answers 0 and allocates nothing.
     static WinBool VORNIK_WINAPI initialize(WinHandle file, WinUsbInterfaceHandle* out) {
         const auto fileHandle = platform::fromWinHandle(file);
         EmulatedPlatform* owner = handle_registry::owner(fileHandle);
         if (!owner || !out) return 0;
         std::lock_guard lock(owner->mutex_);
+        // Opening a session is a call into the bus like any transfer, so whatever is due happens
+        // first. Otherwise an interface whose unplug time has passed would still look present
+        // below, and the caller would get a session that fails at its first use. This runs before
+        // the lookup, so that no iterator is held while events are applied.
+        owner->reconnectDue();
         const auto it = owner->objects_.find(fileHandle);
         if (it == owner->objects_.end()) return 0;
         const auto* deviceFile = std::get_if<DeviceFile>(&it->second);
